The table of broker tags in the client order id test runs its cases on one shared order state. A refused tag that follows another refused tag finds the family already on its default, so the case passes even if setBrokerTags leaves an older tag in place. Each case should prove that a refused or empty tag takes a configured family back to its default, in brokerTag and in the ids themselves. The check with one good and one bad tag should cover the bad tag on either side and the number of lines returned. Otherwise orders could carry a stale tag unnoticed.

The loop over cases calls setBrokerTags on the fixture's state_ and then compares brokerTag with either the offered tag or the family's default. Nothing resets or prepares state_ between two iterations, so each case starts from whatever the previous one left behind. For an accepted tag this hardly matters, because the expected value is the tag just offered. For a refused tag it matters a great deal, because the expected value is the default, and the default is also what an earlier refusal leaves.

Take two tags in a row that both families refuse, for instance "bad" and then "x-中文AB". After the first, both families are on their defaults. If setBrokerTags mishandled the second by returning its line but not touching the stored tag, brokerTag would still give kDefaultSpotBrokerTag and kDefaultFuturesBrokerTag, and the case would pass. The row for "x-中文AB" is marked false for both families, and the table probably has other refused tags near it, so this is a real blind spot in the table and not a theoretical one.

The reason for refusal makes the gap worse. In UTF-8, "x-中文AB" is ten bytes long, so it has to be refused for its characters, whereas "bad" is refused for its length. An implementation could clear the old tag on one of these paths and forget it on the other. A single refusal that happens to follow a configured tag says nothing about the other path, so each case needs its own configured starting point.

I want both families to hold a known tag that is not the default before each case. With "x-ABCDEFGH" for spot and "x-12345678" for futures, the faulty behaviour above becomes visible: on "x-中文AB", brokerTag would return "x-ABCDEFGH" for spot where the default is expected, and the case would fail. With the documented behaviour, where an invalid or empty tag keeps the family's default, it returns kDefaultSpotBrokerTag and passes. Accepted tags gain as well, since the result has to differ from the starting tag.

The preparation belongs in the fixture, next to state_, because the opening checks of the same test already set exactly these two tags. It asserts that setBrokerTags returns no lines and that brokerTag reports both tags, so a case cannot run from a starting point that was never reached. Those assertions are fatal only inside the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there. Building a fresh OrderState for each case would be simpler, but it would start every case on the defaults, which is precisely the state that hides the fault. Reordering the table to alternate good and bad tags would work only until somebody adds a row.

Inside the loop I also check newClientOrderId against the same expected tag, using expectShape. brokerTag is only a view of the state, while the id is what an order carries, and a fallback should show in both. Naming the two expected tags once keeps the brokerTag check and the id check from drifting apart.

The closing check, with one good and one bad tag, has a related weakness. It covers only a bad futures tag and discards the lines that setBrokerTags returns. I run it in both directions, each time from the configured tags, and expect one line, because one tag is given but not used. The good tag there should not equal the configured one, or a call that changes nothing would satisfy that half. "x-AB_CD-EF" uses only letters, "_" and "-", which both families accept, so it serves on either side.

The expectations on the number of lines per case stay as they are, including none for an empty tag. I do not pin the wording of the futures line, because that would rest on a text I would have to check first. All the new expectations follow from the header's contract for setBrokerTags, brokerTag and newClientOrderId, so production code does not need to change.

@@ -28,8 +28,21 @@
   EXPECT_NE(std::string("89ab").find(hex[16]), std::string::npos) << "UUID variant: " << id;
 }
 
+// Valid tags that differ from both defaults, so a fall back to the default is a visible change.
+constexpr std::string_view kConfiguredSpotTag = "x-ABCDEFGH";
+constexpr std::string_view kConfiguredFuturesTag = "x-12345678";
+
 class ClientOrderIdTest : public ::testing::Test {
  protected:
+  // Puts both families on their configured tags. Call it through ASSERT_NO_FATAL_FAILURE: its own
+  // assertions end only this function.
+  void configureBothFamilies() {
+    // An empty result means neither tag was turned away.
+    ASSERT_TRUE(setBrokerTags(state_, kConfiguredSpotTag, kConfiguredFuturesTag).empty());
+    ASSERT_EQ(brokerTag(state_, OrderFamily::SpotMargin), kConfiguredSpotTag);
+    ASSERT_EQ(brokerTag(state_, OrderFamily::FuturesDelivery), kConfiguredFuturesTag);
+  }
+
   OrderState state_;
 };
 
@@ -49,10 +62,9 @@
 }
 
 TEST_F(ClientOrderIdTest, ConfiguredTagsAreUsedAndBadOnesFallBack) {
-  // An empty result means neither tag was turned away.
-  EXPECT_TRUE(setBrokerTags(state_, "x-ABCDEFGH", "x-12345678").empty());
-  expectShape(newClientOrderId(state_, OrderFamily::SpotMargin), "x-ABCDEFGH");
-  expectShape(newClientOrderId(state_, OrderFamily::FuturesDelivery), "x-12345678");
+  ASSERT_NO_FATAL_FAILURE(configureBothFamilies());
+  expectShape(newClientOrderId(state_, OrderFamily::SpotMargin), kConfiguredSpotTag);
+  expectShape(newClientOrderId(state_, OrderFamily::FuturesDelivery), kConfiguredFuturesTag);
 
   // Spot and margin ids take letters, digits, "_" and "-" alone; futures and delivery ids
   // also ".", ":" and "/".
@@ -68,13 +80,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
+    // Each case starts from configured tags. A family that the case before left on its default
+    // would pass a refused tag even if setBrokerTags kept the old one.
+    ASSERT_NO_FATAL_FAILURE(configureBothFamilies());
     // Both families are offered the same tag, so each case shows where the spot rule and the
     // futures rule differ on it.
     const auto lines = setBrokerTags(state_, c.tag, c.tag);
-    EXPECT_EQ(brokerTag(state_, OrderFamily::SpotMargin),
-              c.spot ? std::string(c.tag) : std::string(kDefaultSpotBrokerTag));
-    EXPECT_EQ(brokerTag(state_, OrderFamily::FuturesDelivery),
-              c.futures ? std::string(c.tag) : std::string(kDefaultFuturesBrokerTag));
+    const std::string spotTag(c.spot ? std::string_view(c.tag) : kDefaultSpotBrokerTag);
+    const std::string futuresTag(c.futures ? std::string_view(c.tag) : kDefaultFuturesBrokerTag);
+    EXPECT_EQ(brokerTag(state_, OrderFamily::SpotMargin), spotTag);
+    EXPECT_EQ(brokerTag(state_, OrderFamily::FuturesDelivery), futuresTag);
+    expectShape(newClientOrderId(state_, OrderFamily::SpotMargin), spotTag);
+    expectShape(newClientOrderId(state_, OrderFamily::FuturesDelivery), futuresTag);
     // A line for each tag given but not used; none for an absent one.
     const size_t given = std::string_view(c.tag).empty() ? 0 : 1;
     // For example, "x-AB.CDEFG" is refused by spot and kept by futures, which gives one line; ""
@@ -86,10 +103,16 @@
   EXPECT_EQ(lines[0],
             R"(spot_broker_tag in [orders] is not used: a tag is exactly ten characters, letters, )"
             R"(digits, "_" and "-"; the default x-QEXSPOT0 stays)");
-  // One good and one bad tag: each family decides on its own.
-  setBrokerTags(state_, "x-ABCDEFGH", "bad");
-  EXPECT_EQ(brokerTag(state_, OrderFamily::SpotMargin), "x-ABCDEFGH");
+  // One good and one bad tag, either way round: each family decides on its own. The good tag is
+  // not the configured one, so keeping the old tag fails on both sides.
+  ASSERT_NO_FATAL_FAILURE(configureBothFamilies());
+  EXPECT_EQ(setBrokerTags(state_, "x-AB_CD-EF", "bad").size(), 1u);
+  EXPECT_EQ(brokerTag(state_, OrderFamily::SpotMargin), "x-AB_CD-EF");
   EXPECT_EQ(brokerTag(state_, OrderFamily::FuturesDelivery), kDefaultFuturesBrokerTag);
+  ASSERT_NO_FATAL_FAILURE(configureBothFamilies());
+  EXPECT_EQ(setBrokerTags(state_, "bad", "x-AB_CD-EF").size(), 1u);
+  EXPECT_EQ(brokerTag(state_, OrderFamily::SpotMargin), kDefaultSpotBrokerTag);
+  EXPECT_EQ(brokerTag(state_, OrderFamily::FuturesDelivery), "x-AB_CD-EF");
 }
 
 }  // namespace
